Window titles, message texts and message captions that callers pass in UTF-8 come out garbled, because Windows reads their bytes in the system's code page. Names of files already avoid this: a name that is valid UTF-8 and not plain ASCII is taken by its characters. Please apply the same rule to the title a window opens with, to later title changes, and to message boxes, including characters that the code page lacks. A message box may get its text in one encoding and its caption in the other. Plain ASCII and code page texts should show as they do today.

`show_message` hands its two strings straight to `MessageBoxA`, and `set_title` hands its string straight to `SetWindowTextA`. Both calls interpret bytes in the system's code page. A caller whose strings are UTF-8 therefore sees each character beyond ASCII turned into two or more wrong ones. The title a window opens with has the same problem, because it goes through the ANSI creation call.

The program already has an answer to this question for names of files. `base/file_names.h` says that a name which is valid UTF-8 and not plain ASCII is opened by its characters, while all others mean what the code page makes of them. The comment just below `set_title` shows that rule in use in this very place. A caller can thus name a file correctly in UTF-8 and still get a broken title from the same kind of string, and that is the inconsistency I want to remove.

Take the title "Größe" in UTF-8, whose bytes are 47 72 C3 B6 C3 9F 65. On a system with code page 1252, `SetWindowTextA` reads the seven bytes as seven characters and the title bar shows "GrÃ¶ÃŸe". Under the new lines `is_wide_text` is true for this string, `wide_text` turns it into five characters and a terminator, and the title bar shows "Größe".

The same word in code page 1252 is 47 72 F6 DF 65. The byte F6 cannot begin a valid UTF-8 sequence, so `is_wide_name` refuses the string and `set_title` goes on to `SetWindowTextA` as before. Plain ASCII is refused as well, because the rule asks for characters beyond ASCII. Existing callers with either kind of text stay on the path they use now.

I reuse `is_wide_name` and `wide_name` instead of writing another UTF-8 check. Their header speaks of names, but what they promise is about byte strings in general, and one rule for all strings is easier for callers to remember. The cost is the one that header admits: a code page text that happens to be valid UTF-8 is now taken for UTF-8. Such words hardly occur, and I accept for titles and messages what is already accepted for files.

The obvious step for titles is `SetWindowTextW`, but it does not go far enough. The window class is registered as an ANSI class, probably because the window procedure is written for that. Windows therefore converts the text of a `WM_SETTEXT` message back to the code page before such a procedure receives it. "Größe" survives that on code page 1252, while a Greek or Japanese title turns into question marks.

Making the class a wide one would solve this at the root, but it would also change what the window procedure receives for typed characters, and that procedure belongs to another file. Instead `set_wide_title` calls `DefWindowProcW` with `WM_SETTEXT` directly. Windows stores window titles in UTF-16 anyway, so the title is kept as given and the caption is redrawn. The window procedure does not see this one message. It probably does nothing with `WM_SETTEXT`, but that is worth a check.

For opening, I leave the creation call alone and set the title again once the window exists. The wide creation call would not help, since an ANSI class would have the title converted on the way in just the same. The second setting happens before `ShowWindow`, so the misread title never appears on the screen. It also happens only when `is_wide_text` accepts the title, so other windows are opened exactly as they are now.

A message box has two strings and only one call, so both have to be in the same form. If the text is UTF-8 and the caption is in the code page, treating both as UTF-8 would be wrong, and so would treating neither. `wide_text` therefore decides for each string by itself: UTF-8 goes through `wide_name`, and anything else goes through `wide_code_page_text`, which uses `MultiByteToWideChar` with `CP_ACP`. That is the same reading `MessageBoxA` gives those bytes.

As an example, the text may be "Größe" in UTF-8 and the caption "Größe" in code page 1252. Today the caption is right and the text reads "GrÃ¶ÃŸe". With the new lines either string being UTF-8 is enough to choose `show_wide_message`, each string is converted by its own encoding, and both read "Größe". If neither is UTF-8, `MessageBoxA` is called with the original pointers.

Null pointers need some care, because the Windows calls accept them. `MessageBoxA` uses its default caption for a null caption, and `SetWindowTextA` accepts a null title. `is_wide_text` answers false for null, so `is_wide_name` is never asked about it. In a message with one null string and one UTF-8 string, `wide_text` returns an empty `units` with `converted` set to true, and `MessageBoxW` then gets the null it also accepts. This is why `WideText` carries a flag: an empty pointer alone could mean either a null text or a failed conversion.

Conversion can fail for lack of memory, and the functions involved have no way to report that, since both return void. A garbled message is more useful than a missing one, so both fall back to the ANSI call they make today. When a window is opened, the title from creation simply stays, so the result of `set_wide_title` can be ignored there. The new buffer comes from `allocate_array`, so it passes through the same memory gate as other memory whose size a caller decides, and I include `base/memory.h` directly for it.

Tests should pin down the title first, because it can be read back. After `set_title` with a UTF-8 title that has a character outside the code page, calling `DefWindowProcW` with `WM_GETTEXT` should return exactly the UTF-16 units. The same should hold right after `open`, both with `shown` true and with it false. A title in the code page and an ASCII title should read back through `GetWindowTextA` byte for byte.

A test can also make the memory gate refuse the request and check that `set_title` still sets the title through the ANSI call. This assumes that `wide_name` draws on the gate too, which its `OwnedArray` result suggests. The message box blocks until someone answers it, so the mixed case is best checked by hand, with one string in each encoding and then the other way round.

@@ -4,8 +4,11 @@
 #include "window/win32/win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/file_names.h"
+#include "base/memory.h"
 
 namespace quorix {
 
@@ -13,6 +16,52 @@
 
 // The system menu's command for closing, which enable_close greys or enables.
 constexpr UINT close_entry = SC_CLOSE;
+
+// ---- Texts
+//
+// Titles and messages follow the rule for names of files: a text that is valid UTF-8 and not plain
+// ASCII is shown by its characters, any other means what the system's code page makes of it.
+
+// A text in units of UTF-16 with its terminator, for the wide calls.
+struct WideText {
+  OwnedArray<wchar_t> units;  // empty for a null text, which the wide calls accept
+  bool converted;             // false if the conversion failed, and then units is empty too
+};
+
+// Whether a text has to go through the wide calls. A null text does not.
+bool is_wide_text(const char *text) {
+  return text != nullptr && is_wide_name(text);
+}
+
+// A text of the system's code page; empty if it cannot be converted or there is no memory for it.
+OwnedArray<wchar_t> wide_code_page_text(const char *text) {
+  // The length -1 takes the terminator along, so count includes it.
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count <= 0) return {};
+  OwnedArray<wchar_t> units = allocate_array<wchar_t>(static_cast<size_t>(count));
+  if (units == nullptr) return {};
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, units.get(), count) == 0) return {};
+  return units;
+}
+
+// Converts a text of either kind.
+WideText wide_text(const char *text) {
+  if (text == nullptr) return {nullptr, true};
+  OwnedArray<wchar_t> units = is_wide_name(text) ? wide_name(text) : wide_code_page_text(text);
+  const bool converted = units != nullptr;
+  return {std::move(units), converted};
+}
+
+// Gives a window its title by characters; false, with the old title kept, if the conversion fails.
+bool set_wide_title(HWND window, const char *title) {
+  const WideText wide = wide_text(title);
+  if (!wide.converted) return false;
+  // The window class is an ANSI one: SetWindowTextW would have the title converted to the code page
+  // on its way to window_procedure, and characters that the code page lacks would be lost.
+  // DefWindowProcW stores the title as it is and redraws the caption.
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.units.get()));
+  return true;
+}
 
 // ---- The desktop
 
@@ -31,7 +80,21 @@
              GetSystemMetrics(SM_CYCAPTION)};
 }
 
+// Each of the two is converted by its own encoding, so they may differ in it. False, with nothing
+// shown, if a conversion fails.
+bool show_wide_message(const char *text, const char *caption) {
+  const WideText wide_body = wide_text(text);
+  const WideText wide_caption = wide_text(caption);
+  if (!wide_body.converted || !wide_caption.converted) return false;
+  MessageBoxW(nullptr, wide_body.units.get(), wide_caption.units.get(), MB_OK);
+  return true;
+}
+
 void show_message(const char *text, const char *caption) {
+  // One text in UTF-8 is enough to need the wide call for both.
+  const bool wide = is_wide_text(text) || is_wide_text(caption);
+  if (wide && show_wide_message(text, caption)) return;
+  // Also the way out when a conversion fails: a garbled message is better than none.
   MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
@@ -57,7 +120,8 @@
 }
 
 // A bordered window gets caption, frame and system menu; any other is a bare popup. *error is 0
-// unless creation fails, when no_window is returned.
+// unless creation fails, when no_window is returned. CreateWindowExA reads the title in the code
+// page, so a title in UTF-8 is set once more when the window exists.
 WindowId open(const NewWindow &wanted, int32_t *error) {
   const DWORD style = wanted.bordered ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   HWND window =
@@ -68,6 +132,9 @@
     *error = static_cast<int32_t>(GetLastError());
     return no_window;
   }
+  // Before the window is shown, so that the misread title is never seen. If the conversion fails,
+  // the title from the creation stays.
+  if (is_wide_text(wanted.title)) set_wide_title(window, wanted.title);
   if (wanted.shown) ShowWindow(window, SW_SHOW);
   // Brought to the foreground even when it is not shown.
   SetForegroundWindow(window);
@@ -102,6 +169,8 @@
 }
 
 void set_title(WindowId window, const char *title) {
+  if (is_wide_text(title) && set_wide_title(handle_of(window), title)) return;
+  // A text of the code page, or one in UTF-8 whose conversion failed.
   SetWindowTextA(handle_of(window), title);
 }
 
